The numeric round trips in TestSecuredPrefs leave gaps. The float and double values are almost always close to the largest finite value, and the int and long values almost always use the full width of their type, so ordinary small counts and fractions are practically never tried. A zero would also pass unnoticed if the getter merely returned its default. Please make the four numeric checks cover small as well as huge magnitudes, keep the floating values finite, and have a stored zero checked as strictly as any other value. Round count, keys and log texts stay as they are.

TestSecuredPrefs draws its numbers uniformly over the value range. For doubles it multiplies a factor between -1 and 1 by the largest double, and the comment calls this the whole range. That is true of the end points, but not of what a run sees. A result below 1 in magnitude needs a factor smaller than about 5.6e-309, which 10,000 rounds will not produce in practice. About nine values in ten lie above 1.8e307, so nearly all the doubles share a handful of the highest exponents. The floats have the same problem, because a factor of 0.5 already gives about 1.7e38.

The integers are skewed in the same way. A uniform 32-bit value lies strictly between -65536 and 65536 about once in 32,768 draws, so a typical run of 10,000 rounds contains none. For the 64-bit values the chance is far smaller still. Yet small counts, and doubles such as 1.5, are probably what the secured preferences mostly hold. A fault in how short values or low exponents are stored could therefore get through this test without an error line.

RoundTrip has a second gap, which its own comment admits. It always hands T{} to the getter as the default, so when the value is zero, a getter that ignores the store and returns its default looks correct. With uniform draws this hardly matters, because zero almost never comes up. Once small values are common, zero becomes common too, so the two problems have to be solved together. I choose the fallback from the value: T{1} when the value equals T{}, and T{} otherwise. The getter then never receives a default equal to what was just written.

For the floating types I draw the bits instead of the value. Every exponent is then equally likely, so about half of the values are below 1 in magnitude, and subnormals can occur. Some bit patterns are infinities or NaNs, and a NaN would compare as different even after a correct round trip, so RandomFinite draws again until std::isfinite holds. That happens for 1 pattern in 2048 for double and 1 in 256 for float, so the loop ends quickly. Scaling the existing factor by a random power of two would also spread the exponents, but its upper limit needs care, since 1.0 times 2 to the 1024 is already infinite.

For the integers, RandomInteger takes random bits of the type and shifts them right by a random amount from 0 up to numeric_limits<T>::digits. With shift 0 the full range is still reachable, both limits included. With the largest shift only 0 or -1 remains. C++20 defines the right shift of a negative number as arithmetic, so the sign survives and small negative values appear as often as small positive ones. Roughly one int in 32 and one long in 64 comes out as zero, which gives the new fallback real work to do.

Two examples show the difference. Suppose SecuredPrefsGetInt wrongly returned its default and the value were 0. Today the default is 0, back equals value and nothing is logged; with the new fallback the getter returns 1 and the log shows "a_int 0 vs 1". For the draws, the 32-bit pattern 0x12345678 is 305419896, and a shift of 20 turns it into 291. The 64-bit pattern 0x3FF8000000000000 becomes the double 1.5, a magnitude that the present multiplication practically never yields.

Two limits remain. The comparison treats -0.0 and 0.0 as equal, so a lost sign on zero would not be reported, but the bit pattern of -0.0 is only one in 2 to the 32 for floats, so I leave the operator alone. The string check keeps its range of plus or minus one million, because Settings.h documents exactly that range and the "0.00000000" pattern.

Settings.h promises 10,000 random values under each numeric key without naming a range for them, so its description still holds. The cryptor stores floats and doubles as their IEEE-754 bytes, so subnormals should come back exactly. A test should run TestSecuredPrefs with a log sink and expect "Finish Testing" and no error line.

@@ -4,7 +4,9 @@
  * only in the log; neither method returns a result or stops at a mismatch. The round trips use
  * fixed keys such as "a_int" and do not remove them, so the last values stay in the preferences.
  */
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -24,12 +26,35 @@
 
 constexpr int kRounds = 10000;
 
+// A random integer of any magnitude: the shift drops a random number of low bits and keeps the
+// sign, so that small values, zero among them, come up as well as those near the limits.
+template <class T>
+T RandomInteger(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> shift(0, std::numeric_limits<T>::digits);
+    const T bits = static_cast<T>(random());
+    return static_cast<T>(bits >> shift(random));
+}
+
+// A random finite value of any magnitude: drawing the bits makes every exponent equally likely,
+// where a uniform draw over the values would stay close to the largest ones. Infinities and NaNs
+// are drawn again; a NaN would compare as different even after a correct round trip.
+template <class T, class Bits>
+T RandomFinite(std::mt19937_64& random) {
+    static_assert(sizeof(T) == sizeof(Bits));
+    T value{};
+    do {
+        value = std::bit_cast<T>(static_cast<Bits>(random()));
+    } while (!std::isfinite(value));
+    return value;
+}
+
 template <class T, class Set, class Get>
 void RoundTrip(const char* key, T value, Set set, Get get) {
     set(key, value);
-    // T{} is the default handed to the getter, so a getter that falls back to it is noticed unless
-    // the random value happens to be zero.
-    const T back = get(key, T{});
+    // The default handed to the getter always differs from the stored value, so a getter that falls
+    // back to it is noticed for zero too.
+    const T fallback = value == T{} ? T{1} : T{};
+    const T back = get(key, fallback);
     if (back != value) Engine::Log::Error(Engine::Format("{0} {1} vs {2}", key, value, back));
 }
 
@@ -41,18 +66,12 @@
     // The default is the opposite of the stored value, so falling back to it counts as a failure.
     if (!SecuredPrefsGetBool("a_bool", false)) Engine::Log::Error("a_bool");
 
-    std::uniform_int_distribution<std::int32_t> ints(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    std::uniform_int_distribution<std::int64_t> longs(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-    // The whole range as a fraction of the largest value, so that the span itself never overflows.
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_real_distribution<double> million(-1000000.0, 1000000.0);
     for (int i = 0; i < kRounds; ++i) {
-        RoundTrip("a_int", ints(random), &SecuredPrefsSetInt, &SecuredPrefsGetInt);
-        // A factor between -1 and 1 times the largest float stays finite. A NaN would compare as
-        // different even after a correct round trip.
-        RoundTrip("a_float", static_cast<float>(unit(random)) * std::numeric_limits<float>::max(), &SecuredPrefsSetFloat, &SecuredPrefsGetFloat);
-        RoundTrip("a_long", longs(random), &SecuredPrefsSetLong, &SecuredPrefsGetLong);
-        RoundTrip("a_double", unit(random) * std::numeric_limits<double>::max(), &SecuredPrefsSetDouble, &SecuredPrefsGetDouble);
+        RoundTrip("a_int", RandomInteger<std::int32_t>(random), &SecuredPrefsSetInt, &SecuredPrefsGetInt);
+        RoundTrip("a_float", RandomFinite<float, std::uint32_t>(random), &SecuredPrefsSetFloat, &SecuredPrefsGetFloat);
+        RoundTrip("a_long", RandomInteger<std::int64_t>(random), &SecuredPrefsSetLong, &SecuredPrefsGetLong);
+        RoundTrip("a_double", RandomFinite<double, std::uint64_t>(random), &SecuredPrefsSetDouble, &SecuredPrefsGetDouble);
         const std::string text = Engine::FormatNumber(million(random), "0.00000000");
         SecuredPrefsSetString("a_string", text);
         const std::string back = SecuredPrefsGetString("a_string", std::string()).value_or(std::string());
